ConvertCivilTimeSystem refuses a UTC leap second such as 2016-12-31 23:59:60, although that instant has an ordinary time in GPS, Galileo and BeiDou time. Converting it from UTC to those three systems should work, so that stamps taken during a leap second stay usable. A second of 60 on days without a leap second must still be refused.

ConvertCivilTimeSystem hands the input fields straight to civilToCommon, which builds a gpstk::CivilTime and converts it. The toolkit accepts seconds only in [0, 60), so a UTC input with second 60 throws before any offset is looked up. For most inputs that is right, but at the end of a day with a leap second 23:59:60 is a real UTC instant, and the continuous systems have a normal civil time for it.

I keep the check on the input narrow. The hour must be 23, the minute 59 and the second in [60, 61), and TimeSystem::getLeapSeconds must give a larger value for the following day than for the input's day. Accepting any 60 and letting it carry would be shorter, but it would silently turn typing errors into valid times. When the check holds, I build the time with one second less, which the toolkit accepts, and add that second back together with the correction. The correction is already looked up for the input's date, so it is the offset in force before the leap second takes effect, which is the one this instant needs.

Take 2016-12-31 23:59:60 from UTC to GPS. Today it throws. With the change, 23:59:59 plus the 17 s offset of that date plus 1 s gives 2017-01-01 00:00:17. To BDT the offset is 3 s, so the result is 00:00:03. For 2016-12-30 23:59:60 both days have the same leap second count, so the unreduced 60 still reaches civilToCommon and is refused.

UTC and GLO as targets keep the refusal: the toolkit handles GLONASS time as UTC, and a CivilTime result cannot hold second 60, so the output would name the wrong second. Other inputs subtract and add 0.0, which leaves their results as they are. Tests should pin the GPS and BDT values above, a fractional input such as 60.25, the refusal on an ordinary day, and the refusal for UTC to UTC.

@@ -38,6 +38,17 @@
     return gpstk::CivilTime(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day),
                             static_cast<int>(hour), static_cast<int>(minute), second, gpstk::TimeSystem::Unknown)
         .convertToCommonTime();
+}
+
+// True for 23:59:60 up to below 23:59:61 on a UTC day that ends with a leap second. CivilTime itself
+// refuses a second field of 60.
+bool isLeapSecond(const _DAYTIME& utc)
+{
+    if (utc.hour != 23 || utc.minute != 59 || !(utc.second >= 60.0 && utc.second < 61.0))
+        return false;
+    const gpstk::CivilTime next(civilToCommon(utc.year, utc.month, utc.day, 0, 0, 0.0).addDays(1));
+    return gpstk::TimeSystem::getLeapSeconds(next.year, next.month, static_cast<double>(next.day)) >
+           gpstk::TimeSystem::getLeapSeconds(utc.year, utc.month, static_cast<double>(utc.day));
 }
 
 // The whole fields are narrowed to 16 bits, while second keeps its fraction.
@@ -82,15 +93,22 @@
 // out is written, so both pointers may name the same record.
 void Wrapper::ConvertCivilTimeSystem(const _DAYTIME* in, TIMESYSTEM from, _DAYTIME* out, TIMESYSTEM to)
 {
-    gpstk::CommonTime t = civilToCommon(in->year, in->month, in->day, in->hour, in->minute, in->second);
     const gpstk::TimeSystem fromSystem = toToolkitSystem(from);
     const gpstk::TimeSystem toSystem = toToolkitSystem(to);
+    // A UTC leap second is entered one second early and made up for below. Targets that follow UTC
+    // cannot express it in the result, so they still refuse it.
+    const bool continuousTarget = toSystem == gpstk::TimeSystem::GPS || toSystem == gpstk::TimeSystem::GAL ||
+                                  toSystem == gpstk::TimeSystem::BDT;
+    const double leapShift =
+        fromSystem == gpstk::TimeSystem::UTC && continuousTarget && isLeapSecond(*in) ? 1.0 : 0.0;
+    gpstk::CommonTime t =
+        civilToCommon(in->year, in->month, in->day, in->hour, in->minute, in->second - leapShift);
     t.setTimeSystem(fromSystem);
     // The offset is looked up for the input's date at the start of the day; the time of day is not
     // passed on.
     const double correction =
         gpstk::TimeSystem::Correction(fromSystem, toSystem, in->year, in->month, static_cast<double>(in->day));
-    t.addSeconds(correction);
+    t.addSeconds(correction + leapShift);
     writeDayTime(gpstk::CivilTime(t), out);
 }
 
